Labels in the steady residual plot become unreadable when space is tight. Numbers on the residual axis are printed over each other near the top of a narrow range, or when many decades share a short plot. Restart numbers overlap when restarts lie close together, can run off the right edge, and end up hidden under the legend. We want labels in both places to stay clear of each other, with powers of ten preferred on the axis, and restart numbers kept clear of the legend, also after it is folded. Tick marks and marker lines stay where they are; a label without room may be omitted.

Two places in this view write text without checking what is already there. In `DrawAxes` the `tick` lambda prints a label at x 5 and at the tick's own y whenever `labelled` is true. `DrawRestarts` prints each restart number at `x + 2` and `m_plot.top`. Neither compares the height or width of the text with the distance to its neighbour, so the labels collide as soon as that distance is smaller than the text.

The axis problem is easiest to see within two decades, where the labelled ticks are evenly spaced in value but the axis is logarithmic. Take a plot from y 20 to 420, residuals from 0.01 to 1 visible, and a text line 14 pixels high. The labelled ticks run from 0.1 to 1 in steps of 0.1. The values 0.7, 0.8, 0.9 and 1 land at y 51, 40, 30 and 20, so each of the last three labels reaches into the one below it and the top of the axis is a smear.

Beyond two decades the spacing is even, but nothing limits how small it gets. With 1e-12 to 1 visible on a plot 120 pixels high, a decade takes 10 pixels. All 13 decades are labelled today, each with 14 pixel text, so every label overlaps the next one.

Restart numbers have three troubles. Suppose the plot starts at x 70, is 500 wide and shows iterations 0 to 400, with runs starting at 101 and 111. The markers stand at x 196 and 208. If a number is 21 pixels wide, the first one covers 198 to 219 and the second starts at 210. A marker near the right border also writes its number to the right regardless of where the client area ends.

The third trouble is the legend, a child window in the top right corner that sits over the plot. A number at `m_plot.top` in that area is painted and then covered. That is probably where the newest restart often stands, because the axis ends with the newest run's planned iterations.

I solve the collisions with one small helper, `CLabelRoom`, which holds the cells already occupied in one drawing and accepts a new cell only when it intersects none of them. `CRect::IntersectRect` answers false for cells that merely touch, which is what I want for stacked text lines. The axis and the restarts each use their own instance. Measuring only the distance to the previous label would be shorter, but it fails as soon as labels are placed in an order other than their position, and I need exactly that.

On the linear scale, order decides which labels survive. Going simply from bottom to top would keep 0.7, drop 0.8, keep 0.9 and then drop 1, the most useful number on the axis. So I sort the major values by `LabelRank`: powers of ten first, then 2 and 5 times a power of ten, then the rest. In the example, 0.1 and 1 are placed first, then 0.2 and 0.5, then 0.3, 0.4, 0.6 and 0.7. Only 0.8 and 0.9 go without a number, since 0.8 would reach into 0.7 and 0.9 into 1.

For decades an even step reads better than whatever happens to fit. I compute the pixels per decade and round up the number of decades that a text line plus one pixel needs. The extra pixel covers the truncation in the mapping to pixel rows. In the 120 pixel example the step is 2, which leaves seven labels from 1 down to 1e-12, 20 pixels apart. I count from the highest visible decade instead of labelling multiples of the step, because a short range may contain no multiple at all, whereas the highest decade is always there.

The ticks themselves must not move. The minor and major loops are the same loop with a factor of 1 or 10, so I fold them into `LinearTicks`, but I keep the arithmetic in the same order. Multiplying by a precomputed `10 * f` instead could change the last bit of a value and so, after truncation, shift a tick by a pixel. The 1000 iteration limit, the tolerance at the upper end and the positive-value test carry over, and the lengths stay at 5 and 10 pixels.

For restarts I first draw the marker lines exactly as now and remember their iterations. Then I place the numbers from the newest to the oldest. Each one tries the right side of its marker and then the left side, row by row from the top of the plot. The cell starts at the marker and includes a 2 pixel gap on both sides of the text, so neighbouring numbers cannot merge into one. In the example above, 111 stays at x 210 in the top row, while 101 moves to the left of its marker, at x 173. Unlike axis values, a restart number is not implied by its neighbours, so moving it is better than dropping it at once. It is dropped only when no row has room, and its line is still drawn then.

The legend goes into the same room as a blocked cell. I derive it from `m_client` and `GetLegendSize()` with the inset of 5 pixels that the base class documents for `PlaceLegend`. I prefer that to `m_legendRect`, because a fold moves the legend window directly and, in the lines at hand, does not touch that member. I block the cell only when the view has a window. A plot drawn into a bitmap alone has no legend over it, and its numbers need not move away.

That creates one new dependency. Folding the legend currently repaints only the legend, while the restart numbers now depend on its height. If only the uncovered area were repainted, a number could appear twice: once at its old row below the legend and once at its new row at the top. So `OnLButtonDown` also invalidates the parent after `MoveWindow`. The parent pointer may be null, as the present code already allows, so both uses check it.

Some edge cases are worth stating. A plot lower than one text line no longer shows restart numbers, because no row fits in it. A number may sit a row lower than before even when it only nearly touched its neighbour, due to the gap. A marker line can still cross a number when several restarts crowd together, because the lines span the full plot height and treating them as obstacles would leave no cell free. A single restart with free space to its right keeps its number at `x + 2` in the top row.

Tests should draw into a bitmap and check the rows beside the axis: with 0.01 to 1 visible, the label at 1 is present, the major ticks at 0.8 and 0.9 are still 10 pixels long, and no text starts at their height. A second case should use a short plot over many decades and check the even spacing. For restarts, two close runs should give two numbers in separate cells with both marker lines unchanged. A view with a window should show a number below the open legend and at the top once the legend is folded.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -66,6 +67,97 @@
         }
     }
     return smallest;
+}
+
+/// The pixels kept free on either side of a restart's number, to its marker and to its neighbour.
+constexpr int kMarkerLabelGap = 2;
+/// The legend's distance from the top and the right edge of the client area, as PlaceLegend
+/// leaves it.
+constexpr int kLegendInset = 5;
+
+/// The cells occupied so far in one drawing, so that no further label is written over them.
+class CLabelRoom
+{
+public:
+    /// Occupies the cell whatever is there already.
+    void Block(const CRect& cell) { m_taken.push_back(cell); }
+    /// Occupies the cell when it overlaps none of the occupied ones; false changes nothing. Cells
+    /// that only touch do not overlap.
+    bool Take(const CRect& cell)
+    {
+        for (const CRect& taken : m_taken)
+        {
+            CRect overlap;
+            if (overlap.IntersectRect(cell, taken))
+                return false;
+        }
+        m_taken.push_back(cell);
+        return true;
+    }
+
+private:
+    std::vector<CRect> m_taken;
+};
+
+/// The part of the client area that the legend covers.
+CRect LegendCell(const CRect& client, CSize legend)
+{
+    const CPoint corner(client.right - kLegendInset - legend.cx, client.top + kLegendInset);
+    return CRect(corner, legend);
+}
+
+/// Finds the place of a number beside the marker at `x`: right of the marker or else left of it, in
+/// the highest text row of the plot that has room. False when no row has.
+bool PlaceMarkerLabel(CLabelRoom& room, const CRect& plot, int rightEdge, int x, CSize text,
+                      CPoint& place)
+{
+    const int width = text.cx + 2 * kMarkerLabelGap;
+    const int height = std::max(1, text.cy);
+    for (int top = plot.top; top + height <= plot.bottom; top += height)
+    {
+        // The margin right of the plot may be written on, but not beyond the client area.
+        if (x + width <= rightEdge && room.Take(CRect(x, top, x + width, top + height)))
+        {
+            place = CPoint(x + kMarkerLabelGap, top);
+            return true;
+        }
+        // The left side ends at the plot's edge, where the residual axis stands.
+        if (x - width >= plot.left && room.Take(CRect(x - width, top, x, top + height)))
+        {
+            place = CPoint(x - width + kMarkerLabelGap, top);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The positive multiples of `multiple` * `unit` from `low` to `high`, in rising order.
+std::vector<double> LinearTicks(double low, double high, double unit, int multiple)
+{
+    std::vector<double> values;
+    for (int k = 0; k < 1000; ++k)
+    {
+        const double value = (std::ceil(low / (multiple * unit)) + k) * multiple * unit;
+        // The small tolerance keeps a tick that belongs exactly on the upper end but was rounded
+        // just above it.
+        if (value > high * (1 + 1e-12))
+            break;
+        if (value > 0.0)
+            values.push_back(value);
+    }
+    return values;
+}
+
+/// The turn in which a positive value gets its label when there is no room for all of them: 0 for a
+/// power of ten, 1 for two or five times one, 2 for the rest.
+int LabelRank(double value)
+{
+    // The small addition keeps a power of ten that was rounded just below itself in its own decade.
+    const double scaled = value / std::pow(10.0, std::floor(std::log10(value) + 1e-9));
+    auto is = [scaled](double digit) { return std::fabs(scaled - digit) < 1e-6; };
+    if (is(1.0))
+        return 0;
+    return is(2.0) || is(5.0) ? 1 : 2;
 }
 
 } // namespace
@@ -96,9 +188,15 @@
     // changes.
     CRect rect;
     GetWindowRect(&rect);
-    if (CWnd* parent = GetParent())
+    CWnd* const parent = GetParent();
+    if (parent)
         parent->ScreenToClient(&rect);
     MoveWindow(rect.left, rect.top, rect.Width(), GetHeight());
+    // The plot keeps its restart numbers clear of the legend, so they can move when its height
+    // changes. The whole plot is painted again, because a number may leave a place that the fold
+    // itself does not uncover.
+    if (parent)
+        parent->Invalidate(FALSE);
     Invalidate(FALSE);
 }
 
@@ -572,6 +670,9 @@
     CPenScope pen(dc, PS_SOLID, GetColor(kColorRestart));
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF oldColor = dc.SetTextColor(GetColor(kColorRestart));
+    // The iterations that get a marker, in the order of the runs. Their numbers are written after
+    // all the lines, once it is known which markers there are.
+    std::vector<int> marked;
     const int logs = data.GetLogCount();
     for (int i = 0; i < logs; ++i)
     {
@@ -587,7 +688,23 @@
         const int x = IterationX(j);
         dc.MoveTo(x, m_plot.top);
         dc.LineTo(x, m_plot.bottom);
-        dc.TextOut(x + 2, m_plot.top, FormatMonitorInt("%i", j));
+        marked.push_back(j);
+    }
+    CLabelRoom room;
+    // The legend lies over the plot only where the view has a window; a plot drawn into a bitmap
+    // alone has the corner free.
+    if (GetSafeHwnd())
+        room.Block(LegendCell(m_client, GetLegendSize()));
+    // The newest run comes first and so gets the best place. With markers at 196 and 208 and numbers
+    // 21 pixels wide, the newer number stands right of its marker at 210 and the older one left of
+    // its own at 173. A number that finds no room is left out; its line is there all the same.
+    for (auto it = marked.rbegin(); it != marked.rend(); ++it)
+    {
+        const CString number = FormatMonitorInt("%i", *it);
+        CPoint place;
+        if (PlaceMarkerLabel(room, m_plot, m_client.right, IterationX(*it),
+                             dc.GetTextExtent(number), place))
+            dc.TextOut(place.x, place.y, number);
     }
     // The text colour and background mode are put back because the caller goes on drawing with the
     // same context.
@@ -609,48 +726,63 @@
     dc.TextOut(5, 7, GetText(kTextResiduals));
     dc.TextOut((p.right - p.left) / 2, p.bottom + textSize.cy + 14, GetText(kTextIterations));
 
-    // Value ticks: within two decades a linear scale of minor and labelled major ticks,
-    // beyond that the decades alone.
+    // Value ticks: within two decades a linear scale of minor and major ticks, beyond that the
+    // decades alone. Major ticks and decades are labelled as far as the labels have room; the
+    // ticks are drawn in any case.
     const double d = std::pow(10.0, m_visValMax);
     const double e = std::pow(10.0, m_visValMin);
-    auto tick = [&](double value, int length, bool labelled)
+    auto tick = [&](double value, int length)
     {
         const int y = ResidualY(value);
         dc.MoveTo(p.left - length, y);
         dc.LineTo(p.left, y);
-        if (labelled)
+    };
+    CLabelRoom room;
+    // A label's top is at its tick's height. The labels share one column, so only their heights
+    // decide whether two of them collide.
+    auto label = [&](double value)
+    {
+        const int y = ResidualY(value);
+        if (room.Take(CRect(5, y, p.left, y + textSize.cy)))
             dc.TextOut(5, y, FormatMonitorValue("%2.2e", value));
     };
     if (m_visValMax - m_visValMin <= 2.0 && d > e)
     {
         // The minor step is a hundredth of the power of ten at or above the visible span. With
         // 0.01 to 1 visible, the span 0.99 gives 10^(0 - 2) = 0.01, so minor ticks lie 0.01 apart
-        // and labelled ones 0.1 apart.
+        // and major ones 0.1 apart.
         const double f = std::pow(10.0, std::ceil(std::log10(d - e)) - 2.0);
-        for (int k = 0; k < 1000; ++k)
+        for (const double value : LinearTicks(e, d, f, 1))
+            tick(value, 5);
+        std::vector<double> major = LinearTicks(e, d, f, 10);
+        for (const double value : major)
+            tick(value, 10);
+        // Even steps in value crowd together towards the top of a logarithmic axis, so the round
+        // values are labelled first. With 0.01 to 1 visible on 400 pixels and text 14 pixels high,
+        // 0.1 and 1 come first, then 0.2 and 0.5, then the others from below, and only 0.8 and 0.9
+        // find no room.
+        std::stable_sort(major.begin(), major.end(),
+                         [](double a, double b) { return LabelRank(a) < LabelRank(b); });
+        for (const double value : major)
+            label(value);
+    }
+    else
+    {
+        // With -5.3 to 0.2 visible, k runs from -5 to 0, giving ticks from 1e-5 to 1.
+        const int last = static_cast<int>(std::floor(m_visValMax));
+        // Every step-th decade is labelled. At 10 pixels a decade and text 14 pixels high the step
+        // is 2; the one pixel more makes up for the truncation in ValueY. The steps count from the
+        // highest decade, so at least that one is labelled, and the labels stay on their decades
+        // while a running solver pulls the lower end down.
+        const double decade = p.Height() / (m_visValMax - m_visValMin);
+        const int step = std::max(1, static_cast<int>(std::ceil((textSize.cy + 1) / decade)));
+        for (int k = static_cast<int>(std::ceil(m_visValMin)); k <= last; ++k)
         {
-            const double value = (std::ceil(e / f) + k) * f;
-            // The small tolerance keeps a tick that belongs exactly on the upper end but was
-            // rounded just above it.
-            if (value > d * (1 + 1e-12))
-                break;
-            if (value > 0.0)
-                tick(value, 5, false);
+            const double value = std::pow(10.0, k);
+            tick(value, 10);
+            if ((last - k) % step == 0)
+                label(value);
         }
-        for (int k = 0; k < 1000; ++k)
-        {
-            const double value = (std::ceil(e / (10 * f)) + k) * 10 * f;
-            if (value > d * (1 + 1e-12))
-                break;
-            if (value > 0.0)
-                tick(value, 10, true);
-        }
-    }
-    else
-    {
-        // With -5.3 to 0.2 visible, k runs from -5 to 0, giving labelled ticks from 1e-5 to 1.
-        for (int k = static_cast<int>(std::ceil(m_visValMin)); k <= std::floor(m_visValMax); ++k)
-            tick(std::pow(10.0, k), 10, true);
     }
 
     DrawIterationTicks(
